The gzip benchmark measures one body only, a single JSON line repeated over 1 MiB. That is close to the best case for deflate, so the figure says little about bodies that hardly compress. The benchmark also doesn't show how large the packed result is, or whether the body was compressed at all.

Please add a gzip measurement for a 1 MiB body of random bytes that is the same on each run. Both gzip benchmarks should report the packed size, or say so when the body was not compressed. The existing benchmark keeps its name, body and throughput basis.

`BM_GzipText` fills a 1 MiB body by repeating `kLine`, a short JSON fragment, and times `GzipStream::Compress` on it. Its own comment admits that the body is highly compressible and that the figure holds for such input only. Deflate spends its time very differently on such a body than on one without repeats, because long matches let it skip most of the input. Anyone who uses the present number to judge the cost of compressing an HTTP body therefore sees one end of the range and has nothing for the other end.

There is a second gap in the same loop. `Compress` returns an optional vector, and it is empty when zlib does not finish the stream in one call. The loop hands `packed` to `DoNotOptimize` and never looks inside it. If the result were `std::nullopt`, the benchmark would still credit 1048576 bytes per iteration and print a normal rate. For the repeated line this is unlikely, but for bytes that do not compress it is a real possibility, since the outcome depends on how much output room `Compress` provides. I have not checked that, so the new measurement must be able to report either outcome.

I want a second body that deflate cannot shrink, and random bytes are the plain choice. A default-constructed `std::mt19937` produces a sequence fixed by the C++ standard, so the body is the same on each run and on each conforming library. `std::random_device` or a time-based seed would give every run a different input and make two runs harder to compare. I take the low byte of each draw. The filling happens before the timed loop starts, so the cost of the generator does not enter the figure.

The timed part is the same for both bodies, so I move it into a helper, `RunGzip`, which takes the state and the body. Google Benchmark could instead run one function with an `Arg` or through `BENCHMARK_CAPTURE`, but either would append a suffix to the reported name. `BM_GzipText` would then no longer match earlier results or an existing filter that expects the exact name. A separate `BM_GzipRandom`, registered directly after it, leaves the old name alone and reads like the registrations around it.

For the size I use a user counter called `packedBytes`. A ratio is tempting, but it would be a very small fraction for the repeated line, while an absolute size is easy to set against the 1 MiB input. The header promises that equal inputs give equal outputs, so the size from the last iteration stands for all of them, and there is no need to sum or average. The helper keeps it in a local variable and publishes it after the loop, which adds only a trivial assignment to each iteration.

When the optional is empty, the helper records zero and sets the label "not compressed" in place of the counter. Zero is safe as a marker because a gzip member always carries a header and a trailer, so a real result is never empty. I prefer a label to `SkipWithError`, because the header describes "not compressed" as a normal return value and the time spent reaching it is still worth seeing. The rate continues to count input bytes, which keeps it comparable with the other benchmarks.

Two examples show the difference. For the repeated line, the present code prints a time and a rate based on 1048576 bytes per iteration. The new code prints the same quantities plus `packedBytes`, which should be a small fraction of 1048576. For the random body there is no figure today. The new benchmark prints a rate on the same basis, together with either a `packedBytes` slightly above 1048576, because gzip framing adds a little to data that cannot shrink, or the label.

No test needs to pin down a throughput, since that depends on the machine. What is worth checking by hand is that two runs give the same `packedBytes` for each body, and that each gzip benchmark shows either the counter or the label. Apart from that, `<random>` has to be included, and the opening comment has to mention the second gzip body, because it lists what is measured.

@@ -1,11 +1,12 @@
 // Core runtime throughput on 1 MiB buffers, beside memcpy of the same buffer as the machine's
-// physical limit: MD5 block digests, gzip compression of a text body, and positional reads of a
-// cached file.
+// physical limit: MD5 block digests, gzip compression of a text body and of random bytes, and
+// positional reads of a cached file.
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem/operations.hpp>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <vector>
 
 #include "common/fs/native-file-reader.h"
@@ -50,22 +51,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
+// Compresses the body once per iteration. Beside the rate it reports the packed size, or the label
+// "not compressed" when Compress gives no result.
+void RunGzip(benchmark::State& state, const std::vector<std::uint8_t>& body) {
+    // Equal inputs give equal outputs, so the last iteration's size stands for all. Zero means no
+    // result, as a gzip member is never empty.
+    std::size_t packedSize = 0;
+    for (auto _ : state) {
+        auto packed = vyr::GzipStream::Instance().Compress(body);
+        benchmark::DoNotOptimize(packed);
+        packedSize = packed ? packed->size() : 0;
+    }
+    if (packedSize != 0) {
+        state.counters["packedBytes"] = static_cast<double>(packedSize);
+    } else {
+        state.SetLabel("not compressed");
+    }
+    // Counts the bytes that went in, not the packed size, so the rate compares with the other
+    // benchmarks.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size());
+}
+
 void BM_GzipText(benchmark::State& state) {
     std::vector<std::uint8_t> body(kSize);
     static constexpr char kLine[] = "{\"volume\": \"C:\", \"state\": 3, \"dirtyBytes\": 1048576}, ";
     for (std::size_t i = 0; i < body.size(); ++i) {
         // The array's size includes its terminating zero; taking 1 off keeps that byte out of the
-        // text. The repeated line makes the body highly compressible, and the figure holds for
-        // such input only.
+        // text. The repeated line makes the body highly compressible; BM_GzipRandom measures the
+        // opposite case.
         body[i] = static_cast<std::uint8_t>(kLine[i % (sizeof(kLine) - 1)]);
     }
-    for (auto _ : state) {
-        auto packed = vyr::GzipStream::Instance().Compress(body);
-        benchmark::DoNotOptimize(packed);
+    RunGzip(state, body);
+}
+
+// A body that deflate can't shrink. The generator keeps its default seed, so the bytes are the same
+// on each run.
+void BM_GzipRandom(benchmark::State& state) {
+    std::vector<std::uint8_t> body(kSize);
+    std::mt19937 random;
+    for (auto& byte : body) {
+        byte = static_cast<std::uint8_t>(random());
     }
-    // Counts the bytes that went in, not the packed size, so the rate compares with the other
-    // benchmarks.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    RunGzip(state, body);
 }
 
 void BM_NativeRead(benchmark::State& state) {
@@ -97,6 +124,7 @@
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_Md5);
 BENCHMARK(BM_GzipText);
+BENCHMARK(BM_GzipRandom);
 BENCHMARK(BM_NativeRead);
 
 }  // namespace
